Mistakes in the AVX-512 exp/log kernels are reported badly or not at all. A build without the F or DQ flags fails on the intrinsics and not on the missing flag. An out-of-range shift count or rows3 lane index compiles and gives wrong lanes, and a misaligned table entry in pairs_at is undefined behaviour with no message. We want the build to stop with a message that states the cause for missing flags, bad shift counts, bad rows3 lane indices and lane constants that disagree with the vector types. Builds with assertions enabled should report misaligned entries. Results must not change.

Avx512 is a thin layer over intrinsics, and intrinsics report misuse poorly. Most of what can go wrong here is decided when the file is compiled: the target flags, the shift counts passed as template arguments, the literal lane indices in rows3, and the constants kWidth and kAll. The present lines check none of these. A mistake therefore surfaces as a confusing compiler message, as wrong numbers or as a crash, depending on which one it is.

The way the kernels are used makes silent mistakes worse. Before the vector kernels are first used, they are compared with std::exp and std::log, and on any difference the whole process falls back to the scalar calls. That protects the results, but it also means that a wrong shift in the exp or log path would probably show up only as a slower program. Nothing would point at the shift. A failed build that states the rule is much cheaper to act on.

The flags come first. The code needs both AVX-512 F and DQ, and the namespace opens today with no test for either. If the build leaves one out, the compiler complains about the intrinsics it cannot use, probably at many places. The predefined macros __AVX512F__ and __AVX512DQ__ say exactly what is enabled, so I test each one separately and give each its own #error. The compiler may still go on to print its other errors, but the cause then comes before those from the kernel code. The test sits after the includes and before the namespace, ahead of the first use of an intrinsic in this code.

Next are the shifts. slli and srli hand S straight to _mm512_slli_epi64 and _mm512_srli_epi64. The instruction accepts a count of 64 or more and produces 0 in every lane. With the present lines, slli<64> applied to lanes holding 1 compiles and returns zeros. With a static_assert on S, the same instantiation stops the build with a message giving the range [0, 64). slli<52> on those lanes gives 1 << 52 before and after. I keep 0 as a valid count, because it is a well-defined shift that returns its input, and rejecting it would be a new restriction without a reason.

The lane indices in rows3 are the most error-prone part. The lambda ix takes eight long long values and builds an index vector for _mm512_permutex2var_pd. That instruction uses only the low four bits of each index: 0 to 7 select from the first operand and 8 to 15 from the second. Since ix takes ordinary function arguments, it cannot check them at compile time, and anything larger than 15 wraps around without a word.

A plausible slip shows the effect. The first coordinate of row 6 is p[18], which is lane 2 of c, so the outer permutation for c0 correctly uses 10. Someone who writes 18, the position in p, gets 18 & 15 = 2, which is lane 2 of the inner result. That lane holds p[6], the first coordinate of row 2. Row 6 then quietly takes its first coordinate from row 2, and a distance comes out wrong. Once the indices are template arguments, 18 fails the range check and the code does not compile.

So I replace the lambda with a static member template, lanes_of_two, that takes eight int parameters and passes them to _mm512_setr_epi64 in the same order. I considered a parameter pack, which would be shorter to declare. However, _mm512_setr_epi64 can be a macro with eight parameters, and a pack expansion counts as a single macro argument. Eight named parameters avoid that problem and also make the compiler reject a list of the wrong length. The indices in rows3 keep their values, including the zeros in lanes that the second permutation overwrites, so c0, c1 and c2 receive the same elements as now.

The range check does not prove that an index is the right one. Writing 11 where 10 is meant still compiles, because both are valid lanes. That kind of mistake belongs to a test that compares rows3 with the scalar reading of 24 distinct values. What the check removes is the class of indices that can never be correct.

The constants kWidth and kAll are written by hand next to the types D, I and M. They agree today: eight doubles fill a __m512d, and 0xffu has eight bits set. If the struct is copied or adapted for another width, though, nothing ties them together. Static assertions on the sizes of D, I and M and on the bits of kAll state that relationship and cost nothing at run time.

pairs_at is the one case that needs a run-time check, because the address depends on the table pointer and on what off returns. It uses _mm_load_si128, which requires 16-byte alignment. If t sits at an address ending in hexadecimal 8 and off returns 32, the entry address has remainder 8 modulo 16. Today that is undefined behaviour: it may fault with no explanation, or it may appear to work when the load is folded into an instruction that tolerates misalignment. An assert on the final address covers both the table and the offset, and its message states both requirements.

I prefer assert to a fallback to _mm_loadu_si128. An unaligned load would hide a broken offset and read half of one pair and half of the next. I also do not want a release-mode branch, since this runs once per lane. With NDEBUG defined the check disappears; without it, there is a small cost per lane, which is acceptable in a debug build. A misaligned entry then aborts, and no correct caller is affected because an aligned entry always passes. The assert needs <cassert>, which joins the other standard headers.

No signature that the kernels use changes, and the arithmetic is untouched. The existing bit-for-bit comparisons should therefore pass as they are, preferably in one build with assertions enabled as well. The compile-time failures can only be pinned down by builds that are expected to fail: one without the DQ flag, one with slli<64>, and one with a lane index of 16.

@@ -2,6 +2,7 @@
 // flags of CMakeLists.txt).
 #include <immintrin.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,15 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// Name a missing flag here: otherwise the compiler complains about the
+// intrinsics below, one use at a time, and not about the build.
+#if !defined(__AVX512F__)
+#error "AVX-512 F is not enabled: build this file with the AVX-512 flags of CMakeLists.txt (-mavx512f or equivalent)"
+#endif
+#if !defined(__AVX512DQ__)
+#error "AVX-512 DQ is not enabled: build this file with the AVX-512 flags of CMakeLists.txt (-mavx512dq or equivalent)"
+#endif
+
 namespace lumi::vmath {
 
 namespace {
@@ -25,6 +35,11 @@
     using D = __m512d;
     using I = __m512i;
     using M = __mmask8;
+    // the constants above are written by hand: keep them in step with the types
+    static_assert(sizeof(D) == kWidth * sizeof(double), "kWidth must be the number of doubles in D");
+    static_assert(sizeof(I) == kWidth * sizeof(std::uint64_t), "kWidth must be the number of 64-bit integers in I");
+    static_assert(sizeof(M) * 8 == kWidth, "M must have exactly one bit per lane");
+    static_assert(kAll == (1u << kWidth) - 1u, "kAll must have exactly the lowest kWidth bits set");
     static D load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, D v) { _mm512_storeu_pd(p, v); }
     static D set(double v) { return _mm512_set1_pd(v); }
@@ -44,8 +59,30 @@
     static I andi(I a, I b) { return _mm512_and_si512(a, b); }
     static I addi(I a, I b) { return _mm512_add_epi64(a, b); }
     static I subi(I a, I b) { return _mm512_sub_epi64(a, b); }
-    template <int S> static I slli(I a) { return _mm512_slli_epi64(a, S); }
-    template <int S> static I srli(I a) { return _mm512_srli_epi64(a, S); }
+    // The instructions accept a count of 64 or more and give 0 in every lane,
+    // which is never what a kernel means: such a count does not compile.
+    template <int S>
+    static I slli(I a) {
+        static_assert(S >= 0 && S < 64, "slli: the shift count of a 64-bit lane must be in [0, 64)");
+        return _mm512_slli_epi64(a, S);
+    }
+    template <int S>
+    static I srli(I a) {
+        static_assert(S >= 0 && S < 64, "srli: the shift count of a 64-bit lane must be in [0, 64)");
+        return _mm512_srli_epi64(a, S);
+    }
+    // The index vector of _mm512_permutex2var_pd: 0 to 7 are the lanes of its
+    // first operand, 8 to 15 those of its second.  The instruction reads only
+    // the low four bits of an index, so a larger one would silently select
+    // some other lane: it does not compile here.
+    template <int L0, int L1, int L2, int L3, int L4, int L5, int L6, int L7>
+    static I lanes_of_two() {
+        constexpr auto valid = [](int lane) { return lane >= 0 && lane < 2 * kWidth; };
+        static_assert(valid(L0) && valid(L1) && valid(L2) && valid(L3) && valid(L4) && valid(L5) && valid(L6) &&
+                          valid(L7),
+                      "lanes_of_two: a lane index must be in [0, 16), with 8 to 15 for the second operand");
+        return _mm512_setr_epi64(L0, L1, L2, L3, L4, L5, L6, L7);
+    }
     // t[2 idx] and t[2 idx + 1]: one 16-byte load per lane, then two unpacks
     // (faster than two gather instructions on current AMD cores)
     static void gather_pairs(const std::uint64_t* t, I idx, I& first, I& second) {
@@ -67,7 +104,12 @@
         auto pair = [&](int j) {
             std::uint64_t b;
             std::memcpy(&b, p + j, sizeof b);
-            return _mm_load_si128(reinterpret_cast<const __m128i*>(base + off(b)));
+            const char* entry = base + off(b);
+            // A misaligned entry is undefined behaviour in the load below: it
+            // may fault without a message, or go unnoticed.
+            assert(reinterpret_cast<std::uintptr_t>(entry) % alignof(__m128i) == 0 &&
+                   "pairs_at: t must be 16-byte aligned and off must return a multiple of 16");
+            return _mm_load_si128(reinterpret_cast<const __m128i*>(entry));
         };
         auto two = [&](int a, int b) { return _mm256_inserti128_si256(_mm256_castsi128_si256(pair(a)), pair(b), 1); };
         const __m512i even = _mm512_inserti64x4(_mm512_castsi256_si512(two(0, 2)), two(4, 6), 1);
@@ -92,14 +134,13 @@
     // the three coordinates of the 8 rows of 3 at p
     static void rows3(const double* p, D& c0, D& c1, D& c2) {
         const D a = _mm512_loadu_pd(p), b = _mm512_loadu_pd(p + 8), c = _mm512_loadu_pd(p + 16);
-        const auto ix = [](long long a0, long long a1, long long a2, long long a3, long long a4, long long a5,
-                           long long a6, long long a7) { return _mm512_setr_epi64(a0, a1, a2, a3, a4, a5, a6, a7); };
-        c0 = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, ix(0, 3, 6, 9, 12, 15, 0, 0), b),
-                                    ix(0, 1, 2, 3, 4, 5, 10, 13), c);
-        c1 = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, ix(1, 4, 7, 10, 13, 0, 0, 0), b),
-                                    ix(0, 1, 2, 3, 4, 8, 11, 14), c);
-        c2 = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, ix(2, 5, 8, 11, 14, 0, 0, 0), b),
-                                    ix(0, 1, 2, 3, 4, 9, 12, 15), c);
+        // the inner permutation leaves 0 in the lanes that the outer one takes from c
+        c0 = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, lanes_of_two<0, 3, 6, 9, 12, 15, 0, 0>(), b),
+                                    lanes_of_two<0, 1, 2, 3, 4, 5, 10, 13>(), c);
+        c1 = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, lanes_of_two<1, 4, 7, 10, 13, 0, 0, 0>(), b),
+                                    lanes_of_two<0, 1, 2, 3, 4, 8, 11, 14>(), c);
+        c2 = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, lanes_of_two<2, 5, 8, 11, 14, 0, 0, 0>(), b),
+                                    lanes_of_two<0, 1, 2, 3, 4, 9, 12, 15>(), c);
     }
     static M ge(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
     static M lt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
